OutputDataAnsiBinaryStrategy writes the byte arithmetic for a part twice. One helper turns a buffer's capacity into source bytes, another gives the target bytes per source byte, and only a comment says that they must agree. If they drift apart, a value delivered in parts could lose or repeat bytes. Convert also describes the target, sizes the converter and posts truncation warnings inline, which hides the order of its steps. The expansion and terminator sizes should be stated once, and those three steps should stand apart from Convert. Delivered bytes, lengths, warnings and return values must stay as they are.

The strategy depends on one fact: within a conversion, each source byte becomes a fixed number of target bytes. GetSourceCapacity uses that fact to decide how many source bytes to request for a buffer. GetTargetBytesPerSourceByte states it again, for turning a converted length back into source bytes. The file comment says that the second direction moves m_offset on, so the two answers have to match or the next part starts at the wrong place.

At present each helper derives the answer separately. Both ask whether the source is binary, both test m_cType against SQL_C_WCHAR and then SQL_C_CHAR, and both ask EncodingInfo for the size of a code unit. The 2 * unit of the wide case is the divisor in one function and the return value in the other. The two functions agree today, but only because someone wrote them carefully.

This matters because a mismatch would not fail loudly. If, for SQL_C_CHAR, the capacity helper assumed two target bytes per source byte and the other helper assumed four, the consumed count would come out too small, and a value fetched in parts would repeat bytes between them. I want the pair of numbers that defines a conversion to exist in one place, so that such a mismatch cannot be written by changing one branch.

Two numbers are enough to describe a conversion: the target bytes per source byte, and the bytes kept for the terminator. Hexadecimal text in SQL_C_CHAR is 2 and 1. Hexadecimal text in SQL_C_WCHAR is twice the code unit and one code unit. Anything delivered raw is 1 and 0. A small struct, PartLayout, holds the pair, and MakePartLayout chooses it from the source metadata and the C type.

With the pair in hand, all three capacity formulas become one. If the capacity is no larger than the terminator, nothing fits; otherwise the terminator is subtracted and the rest is divided by the expansion. Take a 10-byte SQL_C_WCHAR buffer with 2-byte units. The present code computes (10 - 2) / (2 * 2), which is 2 source bytes. The layout is 4 and 2, so the new code computes (10 - 2) / 4, which is also 2, and the other helper returns the same 4 that served as the divisor.

For SQL_C_CHAR the present guard is in_capacity > 0, while the shared formula tests whether the capacity is at most the terminator. These conditions differ only at a capacity of 1. There the present code computes (1 - 1) / 2, which is 0, and the new code returns 0 before dividing. A 10-byte buffer gives (10 - 1) / 2 in both, which is 4 source bytes with one byte unused.

The raw case deserves a check too, since today it returns in_capacity untouched. With no terminator and an expansion of 1, any positive capacity comes back unchanged and 0 gives 0. A negative capacity would now become 0 instead of passing through, but GetTargetCapacity is documented as never negative, so Convert never supplies one.

I keep both member functions, because the class declaration names them and this work should not reach into the header. Each becomes a single statement that asks the layout. I considered letting one helper call the other, but the terminator would then still be decided by a separate chain of C type tests. Storing the layout as a member would need a new field in the class, and building it costs only the few comparisons that the helpers already make.

The second half of the problem is Convert itself. Before it reads anything, it compares the C type of m_cData with m_cType, retypes it if needed, copies the octet length, copies the encoding under a condition, and resets three fields. All of that has one purpose, which is to make the reused view describe the current buffer with nothing left over from the previous part. I move it to a function called DescribeTarget, so that Convert reads as capacity, request, description, read.

The order inside that function matters. SetSqlCType may replace the metadata object when the type changes, so the metadata pointer must be fetched after the retyping, exactly as now. The encoding must still be copied only when the buffer's metadata names the same C type, because otherwise it belongs to another type. I keep the comparison before SetSqlCType as well: calling it unconditionally would restore the description's defaults on every part, which the present code does not do.

Two smaller pieces follow. The target size is the fixed octet length when the type has one and the capacity otherwise, and it becomes GetConverterTargetSize, which removes the last need for a local metadata pointer in Convert. Truncation handling becomes PostTruncation, which takes the result by value and answers whether it reported a cut. Passing ownership suits the existing code, since CheckConversionResult already takes a detached pointer and frees it even when the check throws.

PostTruncation must preserve some details. It is called at the same point, after sourceHasMore and m_hasMoreData are set, so a truncation error that throws leaves the same state behind as today. A null result answers false. A result of any other kind is released without being posted, as now; posting those would change what an application sees, and that is a separate decision. The only difference is that such a result is freed when the helper returns rather than at the end of Convert.

Plain functions in an unnamed namespace fit these steps better than new private methods. None of them needs the strategy's state beyond what it is handed, and the signatures then show what each step reads and writes. The move of the result calls for the utility header, which I include directly instead of relying on AutoPtr.h to bring it in.

A test should pin what an application can observe. Binary data fetched in parts as SQL_C_CHAR and SQL_C_WCHAR, with buffers smaller than, equal to and just above the terminator, should join up to the same digits as a single large fetch. Odd buffer sizes are worth including, because the leftover byte must stay unused. Character data into SQL_C_BINARY covers the raw layout, and a source that hands over more than was requested should show that its truncation warning is posted once by the converter's result.

@@ -2,7 +2,8 @@
  * Converts one part of a value per Convert call, on the footing that each source byte becomes a
  * fixed number of target bytes. The buffer's capacity is turned into a source byte count, that
  * much is read at m_offset and converted, and the converted length is turned back into source
- * bytes to move m_offset on. The two size helpers therefore have to agree with each other.
+ * bytes to move m_offset on. Both directions take their numbers from the one PartLayout of the
+ * source type and the C type, so they agree with each other.
  * m_offset and m_hasMoreData carry the progress from one part to the next.
  */
 #include "DataProcessing/OutputDataAnsiBinaryStrategy.h"
@@ -26,9 +27,89 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Quarn {
 namespace ODBC {
+
+namespace {
+
+// How a part lies in the application's buffer: each source byte becomes m_bytesPerSourceByte
+// target bytes, and m_terminatorBytes behind them are kept for the terminator.
+struct PartLayout {
+    std::int64_t m_bytesPerSourceByte;
+    std::int64_t m_terminatorBytes;
+
+    // Bytes that are too few for another source byte stay unused: with 2 bytes per source byte
+    // and 1 for the terminator, 10 bytes hold (10 - 1) / 2 = 4 source bytes.
+    std::int64_t CountFittingSourceBytes(std::int64_t in_capacity) const
+    {
+        if (in_capacity <= m_terminatorBytes)
+            return 0;
+        return (in_capacity - m_terminatorBytes) / m_bytesPerSourceByte;
+    }
+};
+
+// Binary data becomes two hexadecimal digits per byte in a character buffer; everything else is
+// delivered as its raw bytes, without a terminator.
+PartLayout MakePartLayout(const Support::SqlTypeMetadata& in_source, std::int16_t in_cType)
+{
+    if (in_source.IsBinaryType() && (SQL_C_WCHAR == in_cType))
+    {
+        const std::int64_t unit = Support::EncodingInfo::GetNumBytesInCodeUnit(
+            Support::quarn_wstring::s_driverManagerEncoding);
+        return PartLayout{2 * unit, unit};
+    }
+    if (in_source.IsBinaryType() && (SQL_C_CHAR == in_cType))
+        return PartLayout{2, 1};
+    return PartLayout{1, 0};
+}
+
+// Makes io_view describe the application's buffer as in_cType, the strategy's C type: the
+// buffer's, with SQL_C_DEFAULT already resolved.
+void DescribeTarget(const Support::SqlCTypeMetadata& in_target, std::int16_t in_cType,
+                    Support::SqlCData& io_view)
+{
+    if (io_view.GetMetadata()->GetSqlCType() != in_cType)
+        io_view.SetSqlCType(in_cType);
+    // Fetched only now, as another C type brings a new description.
+    Support::SqlCTypeMetadata* metadata = io_view.GetMetadata();
+    metadata->SetOctetLength(in_target.GetOctetLength());
+    // When the buffer's metadata names another C type than in_cType, its encoding belongs to
+    // that other type and is not taken over.
+    if (in_target.GetSqlCType() == in_cType)
+        metadata->SetEncoding(in_target.GetEncoding());
+    // The view is reused for every part, so what the previous part left in it is cleared.
+    io_view.SetConvertedLength(0);
+    io_view.SetOffset(0);
+    io_view.SetNull(false);
+}
+
+// The size that a converter into a buffer of in_capacity bytes is made for.
+std::int64_t GetConverterTargetSize(const Support::SqlCTypeMetadata& in_metadata,
+                                    std::int64_t in_capacity)
+{
+    return in_metadata.IsFixedLength()
+               ? static_cast<std::int64_t>(in_metadata.GetFixedOctetLength())
+               : in_capacity;
+}
+
+// Posts a truncation (or throws, when it is an error) and tells whether there was one. A result
+// of another kind is freed without being posted.
+bool PostTruncation(Support::IWarningListener* in_listener,
+                    Support::AutoPtr<Support::ConversionResult> in_result)
+{
+    if (in_result.IsNull())
+        return false;
+    const Support::ConversionState kind = in_result->conversionState;
+    if ((Support::CONV_STRING_TRUNCATION != kind) &&
+        (Support::CONV_STRING_TRUNCATION_ERROR != kind))
+        return false;
+    Support::ConversionUtilities::CheckConversionResult(in_listener, in_result.Detach(), 0, 0);
+    return true;
+}
+
+}
 
 OutputDataAnsiBinaryStrategy::OutputDataAnsiBinaryStrategy(
     OutputDataMultipartConverter* in_converter, OutputDataSourceAdaptor* in_adaptor,
@@ -45,32 +126,12 @@
 
 std::int64_t OutputDataAnsiBinaryStrategy::GetSourceCapacity(std::int64_t in_capacity) const
 {
-    if (!m_adaptor->GetMetadata().IsBinaryType())
-        return in_capacity;
-    if (SQL_C_WCHAR == m_cType)
-    {
-        // One code unit is kept for the terminator and each source byte takes two. With 2-byte
-        // units, a 10-byte buffer holds (10 - 2) / 4 = 2 source bytes: four digits and the
-        // terminator.
-        const std::int64_t unit = Support::EncodingInfo::GetNumBytesInCodeUnit(
-            Support::quarn_wstring::s_driverManagerEncoding);
-        return (in_capacity <= unit) ? 0 : (in_capacity - unit) / (2 * unit);
-    }
-    // One byte goes to the terminator: 10 bytes hold (10 - 1) / 2 = 4 source bytes, and the odd
-    // byte left over stays unused.
-    if (SQL_C_CHAR == m_cType)
-        return (in_capacity > 0) ? (in_capacity - 1) / 2 : 0;
-    return in_capacity;
+    return MakePartLayout(m_adaptor->GetMetadata(), m_cType).CountFittingSourceBytes(in_capacity);
 }
 
 std::int64_t OutputDataAnsiBinaryStrategy::GetTargetBytesPerSourceByte() const
 {
-    if (!m_adaptor->GetMetadata().IsBinaryType())
-        return 1;
-    if (SQL_C_WCHAR == m_cType)
-        return 2 * Support::EncodingInfo::GetNumBytesInCodeUnit(
-                       Support::quarn_wstring::s_driverManagerEncoding);
-    return (SQL_C_CHAR == m_cType) ? 2 : 1;
+    return MakePartLayout(m_adaptor->GetMetadata(), m_cType).m_bytesPerSourceByte;
 }
 
 // Needs m_offset already moved past the part, or in_consumed would be counted twice. With 2 bytes
@@ -89,20 +150,7 @@
     const std::int64_t capacity = GetTargetCapacity();
     const std::int64_t request = GetSourceCapacity(capacity);
 
-    // The strategy's C type is the buffer's, with SQL_C_DEFAULT already resolved.
-    const Support::SqlCTypeMetadata* targetMetadata = m_target->GetMetadata();
-    if (m_cData->GetMetadata()->GetSqlCType() != m_cType)
-        m_cData->SetSqlCType(m_cType);
-    Support::SqlCTypeMetadata* metadata = m_cData->GetMetadata();
-    metadata->SetOctetLength(targetMetadata->GetOctetLength());
-    // When the buffer's metadata names another C type than m_cType, its encoding belongs to that
-    // other type and is not taken over.
-    if (targetMetadata->GetSqlCType() == m_cType)
-        metadata->SetEncoding(targetMetadata->GetEncoding());
-    // m_cData is reused for every part, so what the previous part left in it is cleared first.
-    m_cData->SetConvertedLength(0);
-    m_cData->SetOffset(0);
-    m_cData->SetNull(false);
+    DescribeTarget(*m_target->GetMetadata(), m_cType, *m_cData);
 
     Support::SqlData* source = ReadSource(m_offset, request);
     if (source->IsNull())
@@ -116,9 +164,7 @@
         return false;
     }
 
-    const std::int64_t targetSize = metadata->IsFixedLength()
-                                        ? static_cast<std::int64_t>(metadata->GetFixedOctetLength())
-                                        : capacity;
+    const std::int64_t targetSize = GetConverterTargetSize(*m_cData->GetMetadata(), capacity);
     // The converter is kept between parts and made again when the target size changes, as when a
     // later call brings a buffer of another length.
     if (m_valueConverter.IsNull() || (targetSize != m_convertedTargetSize))
@@ -146,17 +192,7 @@
     const bool sourceHasMore = m_adaptor->HasMoreData();
     m_hasMoreData = sourceHasMore || (consumed < source->GetLength());
 
-    bool isCutReported = false;
-    if (!result.IsNull())
-    {
-        const Support::ConversionState kind = result->conversionState;
-        if ((Support::CONV_STRING_TRUNCATION == kind) ||
-            (Support::CONV_STRING_TRUNCATION_ERROR == kind))
-        {
-            Support::ConversionUtilities::CheckConversionResult(m_listener, result.Detach(), 0, 0);
-            isCutReported = true;
-        }
-    }
+    const bool isCutReported = PostTruncation(m_listener, std::move(result));
 
     m_target->SetConvertedLength(m_cData->GetConvertedLength());
     StoreSlot<std::int64_t>(out_indicator, 0);
